The device context tests check world transforms using matrices that only scale and shift, and they combine matrices only with a right multiply. If the two off-diagonal matrix terms were swapped, or a left multiply were applied on the wrong side, the tests would still pass. Extend the coverage to left multiplication and to rotation and shear, with exact expected points, because either mistake would misplace drawing.

The present transform check maps the point (1, 1) and expects (8, 2), and its comment explains the 8 as (1 + 3) * 2, a shift followed by a scale. That settles the order for a matrix applied after the current one. Gdi.h also documents the opposite side: with MWT_LEFTMULTIPLY the new matrix acts before the current one. An implementation that treated both modes alike would satisfy the (8, 2) check, so the left side needs its own assertion.

The second gap is in the matrix itself. Gdi.h defines points as row vectors, with x' = x*eM11 + y*eM21 + eDx and y' = x*eM12 + y*eM22 + eDy, and warns that swapping eM12 and eM21 turns a rotation the other way. A shift and a uniform scale leave both of those terms at zero, so the (8, 2) result is the same whichever way round they are read. Only a matrix with non-zero cross terms can tell the two readings apart.

For the multiply order I extend the existing sequence, because a transform that already shifts and scales is in force there. Applying shift again on the left sends x = 1 to 4, and the current transform then gives (4 + 3) * 2 = 14. If the mode acted on the right instead, the result would be 8 + 3 = 11, so the two orders cannot be confused. y stays at 2, since shift has no vertical part. The DC is still transformed afterwards, so the expectation that SetGraphicsMode refuses GM_COMPATIBLE keeps its meaning, and the MWT_IDENTITY call after it still clears everything.

The cross terms get a separate test with a small table, since they have nothing to do with graphics mode switching or with combining matrices. Each row sets its matrix afresh with SetWorldTransform, so no row depends on the previous one. The quarter turn sends (2, 5) to (-5, 2), whereas swapped terms would give (5, -2). The shear along x sends (3, 4) to (11, 4), and the shear along y sends the same point to (3, 10); a swap would exchange those two results, so both rows would fail. The last row adds a horizontal offset of 10 to the turn and expects (5, 2), which pins the offset as being added after the rotation.

I choose whole-number matrices and points so that every product and sum is exact in FLOAT. The assertions can then use EXPECT_EQ without a tolerance and do not depend on how LPtoDP rounds fractions. I compare mapped points and not drawn pixels, because a rotated line would also bring in rasterisation rules and make a failure harder to read. The failure message prints eM12 and eM21, which is enough to find the row, except that the two quarter turns share those values and are told apart by the expected x.

@@ -105,9 +105,39 @@
     // (1 + 3) * 2 = 8; scaling before shifting would give 5.
     EXPECT_EQ(p.x, 8);
     EXPECT_EQ(p.y, 2);
+    // A left multiply puts the new matrix in front of the current one: ((1 + 3) + 3) * 2 = 14. On
+    // the right it would act last and give 8 + 3 = 11.
+    EXPECT_TRUE(ModifyWorldTransform(dc_, &shift, MWT_LEFTMULTIPLY));
+    p = {1, 1};
+    LPtoDP(dc_, &p, 1);
+    EXPECT_EQ(p.x, 14);
+    EXPECT_EQ(p.y, 2);
     EXPECT_EQ(SetGraphicsMode(dc_, GM_COMPATIBLE), 0);  // not while transformed
     ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
     EXPECT_EQ(SetGraphicsMode(dc_, GM_COMPATIBLE), GM_ADVANCED);
+}
+
+// Points are row vectors, so eM12 carries x into y and eM21 carries y into x. Every expected point
+// below would come out different with the two swapped.
+TEST_F(DcTest, WorldTransformCrossTermsFollowTheRowVectorConvention) {
+    SetGraphicsMode(dc_, GM_ADVANCED);
+    struct Case {
+        XFORM matrix;
+        POINT in;
+        POINT out;
+    } cases[] = {
+        {{0, 1, -1, 0, 0, 0}, {2, 5}, {-5, 2}},  // quarter turn: x' = -y, y' = x
+        {{1, 0, 2, 1, 0, 0}, {3, 4}, {11, 4}},   // shear along x: 3 + 4 * 2
+        {{1, 2, 0, 1, 0, 0}, {3, 4}, {3, 10}},   // shear along y: 4 + 3 * 2
+        {{0, 1, -1, 0, 10, 0}, {2, 5}, {5, 2}},  // the offset is added after the turn: -5 + 10
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetWorldTransform(dc_, &c.matrix));
+        POINT p = c.in;
+        LPtoDP(dc_, &p, 1);
+        EXPECT_EQ(p.x, c.out.x) << c.matrix.eM12 << ' ' << c.matrix.eM21;
+        EXPECT_EQ(p.y, c.out.y) << c.matrix.eM12 << ' ' << c.matrix.eM21;
+    }
 }
 
 TEST_F(DcTest, GiganticCoordinatesAreClampedNotOverflowed) {
